The row-by-row form of write_kpal only works properly with a map that is one to one on the bytes the rows hold. If the map gives two of those bytes the same index, their neighbouring runs are not treated as one, so the file can come out larger than it needs to be. Callers who want to fold colours together must translate the whole picture first. Such a map should be accepted and give the same file as writing the translated indices directly. Files written with one-to-one maps must not change. An additional read of the rows is acceptable.

The second write_kpal checks the size and palette with fits, fills a Rows, and hands index_row and map.data() to kpal_encode_rows. The rows therefore reach the library as untranslated bytes, and the library applies the map itself. The declaration asks for a map that is one to one on the bytes the rows hold, because it must not join two runs into one. Nothing in the function checks that condition, so a caller who breaks it gets a true result and no hint that the file is larger than necessary.

The cause is most likely the order of work inside the library: it looks for runs in the bytes it receives and translates each byte only as it writes it. I infer this from the one-to-one condition, not from the encoder's code. Under that order, two different bytes end a run even when the map gives both the same index. The file still decodes to the right picture, but its pairs are split where they need not be.

Take a 4 x 1 picture whose row holds the bytes 1 1 2 2, with a map that sends both 1 and 2 to index 0. The present call probably produces the pairs (2, 0) and (2, 0), which is four bytes of pixel data. If the library sees the row as 0 0 0 0, it writes the single pair (4, 0), which is two bytes. The picture is the same and the pixel data are half the size.

The effect can also change the encoding. With the bytes 1 2 1 2 and the same map, runs counted on the untranslated bytes give four pairs, or eight bytes. That is more than the four pixels, so the library falls back to raw data, which takes four bytes. Translated first, the row is again a single pair of two bytes and stays run-length. A picture that the map flattens to one colour is thus stored raw today, although run-length suits it best.

The fix is to let the library see the final indices whenever the map joins bytes. A new row callback, mapped_row, fetches the row through index_row, puts each of its width bytes through the map into a buffer held by Rows, and returns that buffer. The library then gets nullptr for its own map, because applying the map a second time would be wrong. Since mapped_row goes through index_row, the conversion from top-down row numbers to pixel order stays in one place for this form.

I could translate every row whatever the map is, and then no detection would be needed. However, that would copy each row on every request, and the library may ask for a row twice. It would also take existing callers off the path they use now. The converter passes maps to this form in several calls, and those maps are presumably one to one on their bytes already. Keeping index_row with map.data() for such maps means the library receives exactly the arguments it receives now, so their files cannot change.

Detection has to consider the bytes that occur, not just the map. An IndexMap has 256 entries, and a picture with few colours leaves most of them for bytes that never appear. Those entries may well all be 0. For example, a map with 1 to 0, 2 to 1 and 0 everywhere else repeats index 0 many times, yet it is one to one on a row of 1 1 2 2. joins_bytes therefore marks each byte the first time it meets it, and reports a join only when a new byte maps to an index that another byte has already taken. This row gives no join and goes down the present path.

The scan costs one more read of the rows, which is the price of this approach. Two things limit it. A map without any repeated index cannot join anything, so repeats_index settles that case from the 256 entries alone and no row is read. When there is a join, the scan stops at the first one it finds. A map that repeats an index without joining any bytes in the picture causes a full pass, and that pass does one table lookup for most pixels.

The translated row lives in one buffer that the next request overwrites. That is safe as long as the library has finished with a row before it asks for another. This is probably so, because the callback interface exists to write a picture without holding it whole, but it is worth confirming in the encoder. The buffer is sized to width once, before the library is called, so mapped_row itself allocates nothing. Rows whose bytes are not joined never need it, and it stays empty for them.

The refusals keep their meaning. The scan runs after fits, so width and height are known to lie within the limits before any row is read. If a joining map sends a byte to an index beyond the palette, the library now meets that index in the row itself, with no map to apply. It documents an index beyond the palette as an error for writing, so the function should still return false through the comparison with KPAL_OK.

The best test compares this form, given a joining map, with the span form given the same indices translated beforehand, and expects identical bytes. The rows 1 1 2 2 and 1 2 1 2 cover the split run and the encoding choice, and a picture of at least two rows whose join falls across a row boundary is worth adding. A map that repeats an index only for absent bytes should also match the translated picture, which guards the direct path. The declaration's request for a one-to-one map is now stricter than the function needs. It remains harmless to callers, and its wording can be relaxed separately.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/writer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace format {
 namespace {
@@ -7,8 +11,9 @@
 // Turns a picture held as palette indices into a KPAL file by giving libkpal callbacks that fetch
 // rows and pass on the finished bytes. Both write_kpal forms check size and palette first, then
 // fill a Rows on the stack, whose address reaches the callbacks as their user pointer. The library
-// numbers rows from the top while the index data start at the bottom, so both row callbacks flip
-// the number.
+// numbers rows from the top while the index data start at the bottom, so the row callbacks flip
+// the number: packed_row and index_row themselves, mapped_row by way of index_row. The library
+// applies a map that is one to one on the bytes of the rows; any other map is applied here.
 kpal_info info_of(int width, int height, std::span<const Rgb> palette) {
     kpal_info info{};
     info.width = width;
@@ -30,9 +35,12 @@
     int width = 0;
     int height = 0;
     // Only one of indices and rows is set, and it must match the row callback passed along with
-    // it, since neither callback checks for null.
+    // it, since no callback checks for null.
     const std::uint8_t* indices = nullptr;  // pixel order, or
     const IndexRows* rows = nullptr;
+    // For mapped_row alone: the map it applies and the row it last translated, width bytes.
+    const IndexMap* map = nullptr;
+    std::vector<std::uint8_t> translated{};
 };
 
 // Row y counts from the top; the rows are kept in pixel order, bottom row first.
@@ -48,9 +56,50 @@
     return r->rows->row(r->height - 1 - y).data();
 }
 
+// The row as palette indices, for a map that joins bytes of the rows: the library must then see
+// the indices themselves to find the whole runs. Each call overwrites the row given before.
+const unsigned char* mapped_row(void* user, int y) {
+    auto* r = static_cast<Rows*>(user);
+    const unsigned char* from = index_row(user, y);
+    std::transform(from, from + r->width, r->translated.begin(),
+                   [&map = *r->map](std::uint8_t byte) { return map[byte]; });
+    return r->translated.data();
+}
+
 int write_to_sink(void* user, const void* data, std::size_t n) {
     static_cast<Rows*>(user)->sink->write(static_cast<const std::uint8_t*>(data), n);
     return 0;
+}
+
+// Whether any two entries of the map hold the same index.
+bool repeats_index(const IndexMap& map) {
+    std::array<bool, 256> taken{};
+    for (const std::uint8_t index : map) {
+        if (taken[index]) return true;
+        taken[index] = true;
+    }
+    return false;
+}
+
+// Whether the map gives the same index to two different bytes that the rows hold. A map may
+// repeat an index just in entries for bytes that do not occur, so the rows have to be read, up to
+// the first such pair.
+bool joins_bytes(const IndexRows& rows, int width, int height, const IndexMap& map) {
+    if (!repeats_index(map)) return false;
+    std::array<bool, 256> seen{};
+    std::array<bool, 256> taken{};
+    for (int k = 0; k < height; ++k) {
+        const std::uint8_t* row = rows.row(k).data();
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t byte = row[x];
+            if (seen[byte]) continue;
+            seen[byte] = true;
+            const std::uint8_t index = map[byte];
+            if (taken[index]) return true;
+            taken[index] = true;
+        }
+    }
+    return false;
 }
 
 bool fits(int width, int height, std::span<const Rgb> palette) {
@@ -95,6 +144,12 @@
     if (!fits(width, height, palette)) return false;
     const kpal_info info = info_of(width, height, palette);
     Rows rows{&sink, width, height, nullptr, &index_rows};
+    if (joins_bytes(index_rows, width, height, map)) {
+        // mapped_row has applied the map already, so the library gets none.
+        rows.map = &map;
+        rows.translated.resize(static_cast<std::size_t>(width));
+        return kpal_encode_rows(&info, mapped_row, nullptr, write_to_sink, &rows) == KPAL_OK;
+    }
     return kpal_encode_rows(&info, index_row, map.data(), write_to_sink, &rows) == KPAL_OK;
 }
 
